The table test of refused exchange lines covers only NUL bytes. A line cut short, or a record number that does not fit 16 bits, is refused too, but the test sends no such line through the goods, packaging and barcode parsers. Wrong words, a wrong field or a second report would pass unnoticed there. Check lines cut off inside each field of all three kinds, and numbers above 65535 in each number field, with the exact error file. Record numbers of -1 must be refused and 65535 must arrive whole. The test's name should cover the wider subject.

The test class `NulBytes` is already the place where all three parsers meet. One table holds a parser, a line, a tag and a message per row, and the error file is compared once at the end. Its rows, however, are all about a single ground for refusal, as the comment above the class says: a NUL byte in a field.

The program has two more grounds. `ReadFields` also stops at a field that has no end and at a number outside 0..65535, and it reports each with its own words through the same tag. A maintainer who moves a field in the layout, or changes a rule, can give either report the wrong words, and this table stays green.

The range matters as much as the NUL byte does. If a parser stored 65536 in its 16-bit member without a check, the record would carry number 0, and -1 would become 65535. Both name a different record in the register. A direct check of the range function does not show that each parser's rule reaches it, so I want the numbers to travel through whole lines.

I extend the existing table instead of writing a second test. The parser lambdas, the `twelve` helper, the counting of lines and the expected file text are all there, and a second test would have to repeat them or make me move them into the fixture. The price is that the table has a wider subject, so the name `NulBytes` no longer fits. I rename the class to `RefusedLines` and the test to `AreReportedOnceByEveryLineKind`. Anyone who filters tests by the old name has to use the new one.

For cut lines I need a small helper. `cut` takes a well-formed line and a field number and returns the text up to, but not including, the quote that ends that field. It works by looking for quotes, which is safe because the values in `whole` and `whole_codes` hold none. An empty field is no trouble either: the search starts where the field's text would start, and there it finds the closing quote at once.

Take `cut(whole, 2)` as an example. It gives `"7","Chleb`, with no quote after the name. Field 1 still ends with the separator, so it is taken, and field 2 has no end. The new row expects the details "brak nazwy towaru" under `PLURozloz [L_1]` for goods. Today no row holds such a line, so any other words would go unseen.

I go through all twelve places for goods and for packaging, and all three for barcodes. The places a kind does not read are worth having, because they are still required and fall back to "brak pola nr" with the number. Goods have two of them, 5 and 6. Packaging has six, which is where the two kinds differ most: field 9 gives "brak numeru grupy" for goods and "brak pola nr 9" for packaging.

One case is less obvious. A line that is closed properly but has one field too few, such as an eleven-field read-out line sent back as an upload, has a quote after its last field but no separator. The reader wants the separator there, so the report names field 11, the packaging number, and not the absent twelfth. The barcode line with two closed fields behaves the same way and names field 2. I pin both down, since it is easy to expect the other answer.

For the numbers, `twelve(1, "65536")` now has a row that expects "pole nr 1 (numer PLU) poza zakresem 0..65535". For goods the group, the VAT rate and the packaging number get the same treatment at places 9, 10 and 11. The record number of each kind is also tried with -1. One goods line has 65536 in field 1 and is cut in field 2, so it has two faults, and only the first may be reported.

The refusals need a counterpart, otherwise a parser with too narrow a range would pass. The last row of each kind therefore carries 65535 and is accepted, and after the file comparison I check `plu.PLU`, `opak.PLU` and `kody.NumerPLU()` against 65535. Packaging also gets a line with 65536 in field 9, which it must accept, because it does not read that place and so has no number to judge there.

Row order matters in two ways. The line number in each report is the row's place in the table, and accepted rows use up a number as well. Placing the new rows after the existing ones leaves the earlier rows with the numbers they have now. The accepted 65535 rows have to come last for their kind, because each parser object is reused and a later line would overwrite the number I check at the end.

The trace inside the loop needs to say more. At present it is only the message, and that is enough while almost every message is distinct. With the new rows, goods and packaging share words such as "brak ceny towaru", and several accepted rows have no message at all. I put the line number and the tag in front, so that a failure points to one row.

Some comments turn false with this and have to follow. The loop says that one row expects success, and two later remarks speak of "the accepted row" and "the accepted one". There are now five accepted rows, so these become general statements. I keep the explanation of the NUL byte behind the closing quote, tied to the first accepted row, along with the remark about the row before it. The opening comment of the file names the three grounds for refusal.

Expected messages are written out as literal text and not taken from the layout constants. Taking them from the constants would make the test agree with any typing mistake in them. It does mean that spellings such as "zanknięta" and "oreślającego" appear here as the program writes them, and correcting one later means correcting it in both places. The check that the fake device receives no call stays as it is and now covers the new lines too.

@@ -1,7 +1,8 @@
 /*
  * Checks the field rules the record kinds share, first by calling them directly and then through
- * the parsers of goods (TPLU), packaging (TOpak) and barcodes (TKody). The NUL byte test sends a
- * table of lines through the three parsers and compares the error file once, at the end. The place
+ * the parsers of goods (TPLU), packaging (TOpak) and barcodes (TKody). The test of refused lines
+ * sends a table of lines with a NUL byte, a field without an end or a number outside 16 bits through
+ * the three parsers and compares the error file once, at the end. The place
  * tests build a line from the layout's positions, parse it and compare the record's members; for
  * goods and packaging they then set the sales figures by hand and take the read-out line apart
  * again with At.
@@ -50,9 +51,10 @@
 
 // The device library takes a text up to its first NUL byte: a name
 // "Na\0me" would be stored as "Na", a barcode list would lose its tail, and
-// "K\0" would write instead of delete. A line of any kind with a NUL byte in
-// a field is refused, naming the first such field, and nothing is sent.
-class NulBytes : public testkit::ErrorFileTest {
+// "K\0" would write instead of delete. A number that does not fit 16 bits would
+// name another record, and a line cut short has lost values. A line of any kind
+// with such a field is refused, naming the first one, and nothing is sent.
+class RefusedLines : public testkit::ErrorFileTest {
  protected:
   void SetUp() override {
     ErrorFileTest::SetUp();
@@ -65,7 +67,9 @@
 // The NUL check comes before a rule's conversion and applies to fields without a rule as well.
 // That is why "7\0" in a number field gives a reported refusal and not an EConvertError, and why
 // field 5, which goods do not read, is refused too, though without a name in its message.
-TEST_F(NulBytes, AreRefusedInEveryFieldOfEveryLineKind) {
+// Every field needs its end as well, read or not. The range is checked only where a kind reads a
+// number, after the conversion.
+TEST_F(RefusedLines, AreReportedOnceByEveryLineKind) {
   using namespace std::string_literals;
   TPLU plu(fake::DeviceHandle(), WaitTime(5000));
   TOpak opak(fake::DeviceHandle(), WaitTime(5000));
@@ -83,6 +87,16 @@
     // Fields are counted from 1 here, as in the messages, and the vector from 0.
     fields[n - 1] = text;
     return JoinFields(fields);
+  };
+  // Lines that every parser of their length accepts, for cutting.
+  const std::string whole = twelve(1, "7");
+  const std::string whole_codes = JoinFields({"3", "590", "K"});
+  // `line` up to the quote that ends its field n, without that quote. No field of the two lines
+  // above holds a quote, so the next one found is always the end of a field.
+  const auto cut = [](const std::string& line, int n) {
+    size_t end = line.find('"', 1);
+    for (int i = 1; i < n; ++i) end = line.find('"', end + kFieldSeparator.size());
+    return line.substr(0, end);
   };
   const struct {
     std::function<bool(int32_t, const std::string&)> parse;
@@ -127,29 +141,86 @@
       {barcodes, JoinFields({"3\0"s, "590", ""}), "KodRozloz [D_1]", "pole nr 1 (numer PLU) zawiera znak o kodzie 0"},
       {barcodes, JoinFields({"3", "590", "K\0"s}), "KodRozloz [D_1]",
        "pole nr 3 (rodzaj rekordu) zawiera znak o kodzie 0"},
+      // Cut off inside each field in turn. A field the kind does not read is known by its number.
+      {goods, cut(whole, 1), "PLURozloz [L_1]", "brak numeru PLU"},
+      {goods, cut(whole, 2), "PLURozloz [L_1]", "brak nazwy towaru"},
+      {goods, cut(whole, 3), "PLURozloz [L_1]", "brak kodu kreskowego towaru"},
+      {goods, cut(whole, 4), "PLURozloz [L_1]", "brak ceny towaru"},
+      {goods, cut(whole, 5), "PLURozloz [L_1]", "brak pola nr 5"},
+      {goods, cut(whole, 6), "PLURozloz [L_1]", "brak pola nr 6"},
+      {goods, cut(whole, 7), "PLURozloz [L_1]", "brak okreslenia rodzaju ceny: zanknięta/otwarta"},
+      {goods, cut(whole, 8), "PLURozloz [L_1]", "brak okreslenia rodzaju ilosci: całkowita/ułamkowa"},
+      {goods, cut(whole, 9), "PLURozloz [L_1]", "brak numeru grupy"},
+      {goods, cut(whole, 10), "PLURozloz [L_1]", "brak stawki PTU"},
+      {goods, cut(whole, 11), "PLURozloz [L_1]", "brak numeru opakowania"},
+      {goods, cut(whole, 12), "PLURozloz [L_1]", "brak okreslenia sposobu aktualizacji rekordu"},
+      // One field too few, but closed, as a read-out line is: the quote after field 11 is no
+      // separator, so field 11 is named and not the absent twelfth.
+      {goods, cut(whole, 11) + "\"", "PLURozloz [L_1]", "brak numeru opakowania"},
+      // Two faults in one line: only the first is reported.
+      {goods, cut(twelve(1, "65536"), 2), "PLURozloz [L_1]", "pole nr 1 (numer PLU) poza zakresem 0..65535"},
+      {goods, twelve(1, "65536"), "PLURozloz [L_1]", "pole nr 1 (numer PLU) poza zakresem 0..65535"},
+      {goods, twelve(1, "-1"), "PLURozloz [L_1]", "pole nr 1 (numer PLU) poza zakresem 0..65535"},
+      {goods, twelve(9, "65536"), "PLURozloz [L_1]", "pole nr 9 (numer grupy) poza zakresem 0..65535"},
+      {goods, twelve(10, "65536"), "PLURozloz [L_1]", "pole nr 10 (stawka PTU) poza zakresem 0..65535"},
+      {goods, twelve(11, "65536"), "PLURozloz [L_1]", "pole nr 11 (numer opakowania) poza zakresem 0..65535"},
+      {goods, twelve(1, "65535"), "PLURozloz [L_1]", ""},
+      {packaging, cut(whole, 1), "PLURozloz [O_1]", "brak numeru PLU"},
+      {packaging, cut(whole, 2), "PLURozloz [O_1]", "brak nazwy towaru"},
+      {packaging, cut(whole, 3), "PLURozloz [O_1]", "brak kodu kreskowego towaru"},
+      {packaging, cut(whole, 4), "PLURozloz [O_1]", "brak ceny towaru"},
+      {packaging, cut(whole, 5), "PLURozloz [O_1]", "brak pola nr 5"},
+      {packaging, cut(whole, 6), "PLURozloz [O_1]", "brak pola nr 6"},
+      {packaging, cut(whole, 7), "PLURozloz [O_1]", "brak okreslenia rodzaju ceny: zanknięta/otwarta"},
+      {packaging, cut(whole, 8), "PLURozloz [O_1]", "brak pola nr 8"},
+      {packaging, cut(whole, 9), "PLURozloz [O_1]", "brak pola nr 9"},
+      {packaging, cut(whole, 10), "PLURozloz [O_1]", "brak pola nr 10"},
+      {packaging, cut(whole, 11), "PLURozloz [O_1]", "brak pola nr 11"},
+      {packaging, cut(whole, 12), "PLURozloz [O_1]", "brak okreslenia sposobu aktualizacji rekordu"},
+      {packaging, twelve(1, "65536"), "PLURozloz [O_1]", "pole nr 1 (numer opakowania) poza zakresem 0..65535"},
+      {packaging, twelve(1, "-1"), "PLURozloz [O_1]", "pole nr 1 (numer opakowania) poza zakresem 0..65535"},
+      // The goods' group number stands here; packaging does not read it and has no range for it.
+      {packaging, twelve(9, "65536"), "PLURozloz [O_1]", ""},
+      {packaging, twelve(1, "65535"), "PLURozloz [O_1]", ""},
+      {barcodes, cut(whole_codes, 1), "KodRozloz [D_1]", "brak znaków końca pola PLU (\",\")"},
+      {barcodes, cut(whole_codes, 2), "KodRozloz [D_1]", "brak znaków końca pola kodów kreskowych (\",\")"},
+      {barcodes, cut(whole_codes, 3), "KodRozloz [D_1]",
+       "brak znaku końca pola oreślającego rodzaj rekordu (\")"},
+      {barcodes, cut(whole_codes, 2) + "\"", "KodRozloz [D_1]",
+       "brak znaków końca pola kodów kreskowych (\",\")"},
+      {barcodes, JoinFields({"65536", "590", ""}), "KodRozloz [D_1]", "pole nr 1 (numer PLU) poza zakresem 0..65535"},
+      {barcodes, JoinFields({"-1", "590", ""}), "KodRozloz [D_1]", "pole nr 1 (numer PLU) poza zakresem 0..65535"},
+      {barcodes, JoinFields({"65535", "590", ""}), "KodRozloz [D_1]", ""},
   };
   std::string expected;
   int32_t nr = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    // One row expects success: its NUL stands behind the quote that ends field 12, where the
-    // reader no longer looks. The row before it also overwrites the opening quote with a NUL,
-    // which belongs to no field either, so field 3 is the one named.
+    // Goods and packaging share many words, and accepted rows have none, so the message alone
+    // would not tell which row failed.
+    SCOPED_TRACE("Linia: " + std::to_string(nr + 1) + ", " + c.tag + ", " + c.message);
+    // A row without a message expects success. In the first such row the NUL stands behind the
+    // quote that ends field 12, where the reader no longer looks. The row before it also
+    // overwrites the opening quote with a NUL, which belongs to no field either, so field 3 is
+    // the one named.
     const bool taken = *c.message == '\0';
     EXPECT_EQ(c.parse(nr, c.line), taken);
     // The parser gets the position counted from 0 and the report shows it counted from 1. Raising
     // nr between the call and the expected text gives both: the first row is parsed as 0 and
-    // reported as "Linia: 1". The accepted row uses up a number too.
+    // reported as "Linia: 1". An accepted row uses up a number too.
     ++nr;
     if (!taken) {
       expected += testkit::Block({}, 9000005, c.tag, "Błąd odczytu danych wejsciowych z pliku",
                                  {"Linia: " + std::to_string(nr) + ", " + c.message});
     }
   }
-  // Comparing the whole file also catches a second report for one line, or a report for the
+  // Comparing the whole file also catches a second report for one line, or a report for an
   // accepted one.
   EXPECT_EQ(SavedErrorFile(), expected);
   EXPECT_TRUE(fake::Calls().empty());
+  // The last row of each kind carries the highest number that fits, and it must arrive whole.
+  EXPECT_EQ(plu.PLU, 65535);
+  EXPECT_EQ(opak.PLU, 65535);
+  EXPECT_EQ(kody.NumerPLU(), 65535);
 }
 
 // Each kind takes every field from the place format/Layouts.h gives it and
